In the MQTT dialog test, the two connection tests and the two saves are each written out as typing into a field and then a long mouse-click call on a button looked up by name. The checks on message text each repeat the same chain to reach the last recorded message. This noise hides what differs between the steps, namely the password or topic prefix entered and the message expected. Make the scenario read as those steps, with the repetition gone. The order of actions, the values entered, the timeouts and every check must stay as they are.

The test drives the dialog through four attempts: a connection test with a wrong password, one with the right password, a save with a refused topic prefix and a save with an accepted one. All four have the same shape. A call to type() fills one line edit, and QTest::mouseClick then presses a button found through field<QPushButton>. The two connection tests differ only in the password, and the two saves differ only in the prefix. Even so, the object names lePassword, btnTest, leTopicPrefix and btnOk are each written twice across these pairs.

The second repetition is prompter.messages().last().text. It stands twice in the QVERIFY2 for the refused login, once as the condition and once as the text to print, and then once in each of the two QCOMPARE calls on message text. The expected wording is what matters in those checks, and it sits behind a chain that says nothing about the scenario.

I want one small function per user action, next to type() in the unnamed namespace. testWithPassword() types the password and presses btnTest, and saveWithTopicPrefix() types the prefix and presses btnOk. Both go through press(), so the mouse-click call exists in a single place. lastText() returns the text of the latest message. A single function taking the edit, the text and the button would also remove the duplication, but each call would still carry two object names, and the reader would still have to work out that btnOk means a save.

It is tempting to move the waiting and the message checks into these functions as well, since both connection tests wait up to 15000 ms for a message count. I decide against it because the Qt Test macros return from the function they stand in when they fail. Inside a helper, a failed QTRY_COMPARE_WITH_TIMEOUT would leave only the helper, and the test body would carry on unless it checked for the failure itself. Keeping the macros in the test method preserves the early exit and the reported line of the failing step.

That early exit also protects lastText(). Calling last() on an empty list is not allowed, so the function is safe only once a message exists. Each use follows a check that the count is 1, 2 or 3, and a failed check ends the test before the text is read. I put this condition in a comment on the function. ScriptedPrompter::messages() is const and returns its list by value, so a const reference to the prompter is enough, and returning the text as a QString leaves nothing pointing into a temporary list.

The wrong login shows that behaviour stays the same. At present, "wrong" is typed into lePassword, btnTest is clicked, the count is polled until it is 1, and the text must contain the refusal of the login. With testWithPassword(dialog, QStringLiteral("wrong")) the same typing and the same left click happen in the same order, and the polling and the expected text are untouched.

The refused save behaves the same way. For "lumora/#" the count is compared with 3 straight after the click, without waiting, because the refusal arrives during the click itself. saveWithTopicPrefix() returns only after press() has returned, so the message is already recorded when the comparison runs, and the comment explaining this remains true. The dialog must still be visible and saved.count() must still be 0. The accepted save with "lumora/hill-farm-beal/" likewise presses btnOk once, after which the dialog must be hidden and saved.count() must be 1.

Nothing outside the test needs to change, and no new header is needed, because the functions use only types and calls the file already works with. The one visible difference is in the output of a failing message check, where Qt Test would print lastText(prompter) as the expression instead of the longer chain. The refactoring needs no new case of its own, since the existing checks already pin the message counts, the message texts, the dialog's visibility and the signal count around these four steps.

@@ -42,6 +42,30 @@
     line->selectAll();
     line->insert(text);
 }
+
+void press(const QDialog &dialog, const char *button)
+{
+    QTest::mouseClick(field<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// Only starts the connection test: its message arrives later and has to be waited for.
+void testWithPassword(const QDialog &dialog, const QString &password)
+{
+    type(dialog, "lePassword", password);
+    press(dialog, "btnTest");
+}
+
+void saveWithTopicPrefix(const QDialog &dialog, const QString &topicPrefix)
+{
+    type(dialog, "leTopicPrefix", topicPrefix);
+    press(dialog, "btnOk");
+}
+
+// The text of the latest message. Check the count first: there must be at least one.
+QString lastText(const ScriptedPrompter &prompter)
+{
+    return prompter.messages().last().text;
+}
 } // namespace
 
 void TestMqttDialog::testedRefusedAndSaved()
@@ -64,26 +88,23 @@
     type(dialog, "leHost", QStringLiteral("127.0.0.1"));
     field<QSpinBox>(dialog, "sbPort")->setValue(broker.port());
     type(dialog, "leUser", QString::fromLatin1(MosquittoBroker::kUser));
-    type(dialog, "lePassword", QStringLiteral("wrong"));
-    QTest::mouseClick(field<QPushButton>(dialog, "btnTest"), Qt::LeftButton);
+    testWithPassword(dialog, QStringLiteral("wrong"));
     // Connection tests finish asynchronously, so the count is polled for up to 15 seconds, and the
     // message text is printed if the check fails.
     QTRY_COMPARE_WITH_TIMEOUT(prompter.messages().size(), 1, 15000);
-    QVERIFY2(prompter.messages().last().text.contains(QLatin1String("refused the login of \"plant\"")),
-             qPrintable(prompter.messages().last().text));
+    QVERIFY2(lastText(prompter).contains(QLatin1String("refused the login of \"plant\"")),
+             qPrintable(lastText(prompter)));
 
-    type(dialog, "lePassword", QString::fromLatin1(MosquittoBroker::kPassword));
-    QTest::mouseClick(field<QPushButton>(dialog, "btnTest"), Qt::LeftButton);
+    testWithPassword(dialog, QString::fromLatin1(MosquittoBroker::kPassword));
     QTRY_COMPARE_WITH_TIMEOUT(prompter.messages().size(), 2, 15000);
-    QCOMPARE(prompter.messages().last().text,
+    QCOMPARE(lastText(prompter),
              QStringLiteral("Connected to the MQTT broker at 127.0.0.1:%1.").arg(broker.port()));
 
     // Settings that cannot work: one message, one log line, and the dialog stays.
-    type(dialog, "leTopicPrefix", QStringLiteral("lumora/#"));
-    QTest::mouseClick(field<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+    saveWithTopicPrefix(dialog, QStringLiteral("lumora/#"));
     // The refusal arrives during the click itself, so the count is checked without waiting.
     QCOMPARE(prompter.messages().size(), 3);
-    QCOMPARE(prompter.messages().last().text,
+    QCOMPARE(lastText(prompter),
              QStringLiteral("Topic prefixes must not be empty or contain \"+\" or \"#\"."));
     QVERIFY(dialog.isVisible());
     QCOMPARE(saved.count(), 0);
@@ -91,8 +112,7 @@
 
     // The site's default prefix with a trailing slash is accepted, and the checks at the end
     // expect it stored as empty and loaded back without the slash.
-    type(dialog, "leTopicPrefix", QStringLiteral("lumora/hill-farm-beal/"));
-    QTest::mouseClick(field<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+    saveWithTopicPrefix(dialog, QStringLiteral("lumora/hill-farm-beal/"));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(saved.count(), 1);
     const AppSettings settings;
